When one of the management report tests fails, the output usually holds a single wrong number or a bare "false". It does not say which technician rows were gathered, what else the affected row counted, or what the printed pages contained, so the next step is a debugger or extra print statements. Please make failures in the technician table, ticket ageing, table growth, three-report and empty-table tests show the gathered or printed data behind them. The existing checks must stay as strict as they are, and passing runs should print nothing new.

These tests compare many small figures that all come out of one pass over the tickets. A mistake in that pass rarely damages only one figure: a ticket counted for the wrong technician lowers one row and raises another. The assertions look at the figures one at a time, so the failure text gives the symptom without the neighbouring values that would explain it.

The clearest case is the assertion on `a && b && none`. If any of the three rows is missing, GoogleTest can only report that the expression is false. The reader does not learn which pointer is null, nor which ids the table does hold. Yet `m_Rows` is public and every row carries its `strId`, so the answer is available at that moment and simply isn't printed.

Suppose the tickets without a technician were filed under an empty id instead of `kUnassignedId`. At present the message says that `a && b && none` is false and the test ends. With the row ids attached, the same failure lists the ids in quotes, and an entry `""` appears where `"@@@@"` is expected. The quotes matter here, because an empty id would otherwise vanish among the spaces.

After that assertion the three pointers are safe to use, so I put a description of all three rows into a `SCOPED_TRACE` there. Any later failure in the test then carries the complete rows of A, B and the unassigned tickets. The trace has to come after the assertion rather than before it, since it dereferences the pointers. Nothing in the test counts further tickets after the rows are looked up, so building the text once is enough.

The description of a row should hold everything that the row counts: tickets opened and closed, tickets closed in the period and overall, and the days for both. Each sum stands next to its five figures by priority, so a sum that disagrees with its parts is visible at once. The load and ageing arrays have ten statuses, and most of them are empty in a small test. I therefore print only the statuses where the load and the ages together add up to something. Adding both also keeps a status visible when it has ages but no load, which would itself be a fault.

The ageing test gains most from the same description. Take a ticket opened on 20261209 with today at 20261216: it is seven days old and belongs in bucket 1. If the boundary were off by one and it landed in bucket 0, the present lines would fail twice, for index 0 and index 1, each with a lone number. With the row attached, both failures also show status index 0 with load `[0 1 0 0 0]` and ages `[1 0 0 0 0]`, so it is plain that the ticket moved one bucket and was not lost. Correct code gives ages `[0 1 0 0 0]`, and the test passes silently.

The growth test works on 200 technicians, and its size check reports only the two sizes. If rows were dropped, the useful question is which ones, so the size check should list the ids that remain. That makes a long line, but it appears only on failure, and a gap in a regular sequence such as T000 to T199 is easy to find.

In the same test, an id is expected twice in the printed text. A count of 1 or 3 does not say which report lacks the id or repeats it, so the message should include the lines containing it. `LinesWith` already collects such lines. Likewise, the assertion on the number of total lines should print the lines it found, and the numbers parsed from the activity totals should come with the line they were parsed from. Otherwise a column that `LineNumbers` skips looks the same as a column with a wrong value.

For the three-report test, the text read back from the PDF is the real evidence. A failed `contains` on a page says only false, and a wrong page count says nothing about where a report broke or ran over. I trace all the pages, each under a numbered separator, and set this up before the page count is asserted. That way the assertion on the count is covered too, and so are the checks inside the loop over the titles.

The alternative is to append the page text to each assertion. That repeats the same suffix on a dozen lines, and the next check somebody adds would probably forget it. A trace covers checks added later without any effort. Its cost is a longer message when several checks fail together, which I accept for three short pages.

The rows picked out of a page need one more distinction. `RowOf` returns an empty string when no line begins with the wanted word, and `LineNumbers` then returns an empty vector. Today the comparison for technician A would show an empty list against twelve expected numbers, which reads like a parsing problem. I want the lookup itself to fail with a message that no row begins with A, and the comparisons to print the row they used.

This extra expectation cannot break a correct program. Each of the four lookups is already followed by a check that needs a non-empty line: twelve numbers for A, twelve for B, the text `1.0` in the efficiency report, and `Open` in the load report. The new expectation therefore only names a failure that would occur anyway. I use a non-fatal check, so the remaining rows are still examined in the same run.

The empty-table test needs little. If rows do appear, their ids tell where they came from, and if a page was started, the document's page count helps to judge whether a report began printing. `VpeGetPageCount` comes with the print engine header that the fixture already relies on, so no new dependency arises.

I keep the helpers in this fixture rather than in the shared coded-report utilities, because two of them depend on `TechnicianRow` and `CManagementReport`, which belong to this report. `::testing::Message` can assemble the text, so no further header is needed. No expected value changes and no check is removed, so the way to confirm the result is to run the tests unchanged, then spoil an expectation locally and read whether the output explains the failure.

@@ -15,6 +15,68 @@
             if (row.strId == id)
                 return &row;
         return nullptr;
+    }
+
+    // The figures of an array in index order, as " [1 2 0 0 0]".
+    template <typename Number, size_t N>
+    static std::string Figures(const Number (&values)[N])
+    {
+        std::string text = " [";
+        for (size_t i = 0; i < N; ++i) {
+            if (i > 0)
+                text += ' ';
+            text += std::to_string(values[i]);
+        }
+        return text + "]";
+    }
+    // A row for a failure message: every sum with its figures by priority, then the load by
+    // priority and the ages of each status that holds tickets.
+    static std::string Describe(const TechnicianRow& row)
+    {
+        ::testing::Message out;
+        out << "\nRow \"" << row.strId << "\", sums and [priorities 1 to 5]:"
+            << "\n  opened " << row.nOpened << Figures(row.anOpened)
+            << "\n  closed " << row.nClosed << Figures(row.anClosed)
+            << "\n  period closed " << row.nPeriodClosedSum << Figures(row.anPeriodClosed)
+            << "\n  period days " << row.nPeriodDaysSum << Figures(row.anPeriodDays)
+            << "\n  overall closed " << row.nOverallClosedSum << Figures(row.anOverallClosed)
+            << "\n  overall days " << row.nOverallDaysSum << Figures(row.anOverallDays);
+        for (int s = 0; s < TechnicianRow::kStatuses; ++s) {
+            int counted = 0;
+            for (int n : row.anLoad[s])
+                counted += n;
+            for (int n : row.anAging[s])
+                counted += n;
+            if (counted == 0)
+                continue;
+            out << "\n  status index " << s << ": load" << Figures(row.anLoad[s]) << ", ages"
+                << Figures(row.anAging[s]);
+        }
+        return out.GetString();
+    }
+    // The ids of the gathered rows in table order, quoted so that an empty one shows.
+    static std::string RowIds(const CManagementReport& r)
+    {
+        std::string text = std::to_string(r.m_Rows.size()) + " rows:";
+        for (const TechnicianRow& row : r.m_Rows)
+            text += " \"" + row.strId + "\"";
+        return text;
+    }
+    // The pages as read back, each under a line with its number.
+    static std::string PrintedPages(const QStringList& pages)
+    {
+        std::string text = std::to_string(pages.size()) + " pages:";
+        int number = 0;
+        for (const QString& page : pages)
+            text += "\n---- page " + std::to_string(++number) + " ----\n" + page.toStdString();
+        return text;
+    }
+    // RowOf, with a failure of its own when the page has no such row.
+    static QString PrintedRow(const QString& page, const QString& first)
+    {
+        const QString row = RowOf(page, first);
+        EXPECT_FALSE(row.isEmpty()) << "no row begins with " << first.toStdString();
+        return row;
     }
 };
 
@@ -48,7 +110,9 @@
     const TechnicianRow* a = Row(r, "A");
     const TechnicianRow* b = Row(r, "B");
     const TechnicianRow* none = Row(r, kUnassignedId);
-    ASSERT_TRUE(a && b && none);
+    ASSERT_TRUE(a && b && none) << RowIds(r);
+    // Every failure below shows the three rows whole.
+    SCOPED_TRACE(Describe(*a) + Describe(*b) + Describe(*none));
     EXPECT_EQ(a->nOpened, 4); // 1, 2, 5 and 6
     EXPECT_EQ(a->anOpened[1], 2);
     EXPECT_EQ(a->anOpened[3], 1);
@@ -97,6 +161,7 @@
         TechnicianRow row;
         r.CountCurrentLoad(row, "O", "2", YYYYMMDDToDateKey(c.opened),
                            YYYYMMDDToDateKey("20261216"));
+        SCOPED_TRACE(Describe(row));
         for (int b = 0; b < TechnicianRow::kAges; ++b)
             EXPECT_EQ(row.anAging[0][b], b == c.bucket ? 1 : 0) << b;
         EXPECT_EQ(row.anLoad[0][1], 1);
@@ -156,16 +221,19 @@
     AddTickets(specs);
     CManagementReport r;
     const VpeHandle doc = r.BuildManagementReports(nullptr, ManagementReportOptions());
-    EXPECT_EQ(r.m_Rows.size(), 200u);
+    EXPECT_EQ(r.m_Rows.size(), 200u) << RowIds(r);
     const QString text = Pages(doc).join('\n');
     for (const char* id : {"T000", "T150", "T199"}) {
         // Each technician is in the activity and efficiency reports; closed tickets are no load.
-        EXPECT_EQ(text.count(QRegularExpression(QString("\\b%1\\b").arg(id))), 2) << id;
+        EXPECT_EQ(text.count(QRegularExpression(QString("\\b%1\\b").arg(id))), 2)
+            << id << " is in the lines:\n"
+            << LinesWith(text, id).join('\n').toStdString();
     }
     const QStringList totals = LinesWith(text, "TOTAL");
-    ASSERT_EQ(totals.size(), 3);
+    ASSERT_EQ(totals.size(), 3) << totals.join('\n').toStdString();
     // Activity: 200 opened, 200 closed, all of priority 1; efficiency: 2.0 days everywhere.
     const std::vector<int> activity = LineNumbers(totals[0]);
+    SCOPED_TRACE("Activity totals: " + totals[0].toStdString());
     ASSERT_GE(activity.size(), 3u);
     EXPECT_EQ(activity[0], 200);
     EXPECT_EQ(activity[1], 200);
@@ -189,6 +257,7 @@
     ManagementReportOptions options;
     options.bIncludeTechNames = 1;
     const QStringList pages = Pages(r.BuildManagementReports(nullptr, options), "mgmt.pdf");
+    SCOPED_TRACE(PrintedPages(pages));
     ASSERT_EQ(pages.size(), 3);
     const char* const titles[]
         = {"Activity Summary By Technician", "Technician Efficiency Summary", "Current Technician Load"};
@@ -204,15 +273,18 @@
     EXPECT_TRUE(pages[0].contains("Unassigned"));
     EXPECT_TRUE(pages[0].contains("Ann Archer"));
     // A: three opened (two of priority 1, one of 2), none closed; B: one closed.
-    const std::vector<int> a = LineNumbers(RowOf(pages[0], "A"));
-    EXPECT_EQ(a, (std::vector<int> {3, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
-    const std::vector<int> b = LineNumbers(RowOf(pages[0], "B"));
-    EXPECT_EQ(b, (std::vector<int> {0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+    const QString rowA = PrintedRow(pages[0], "A");
+    const std::vector<int> a = LineNumbers(rowA);
+    EXPECT_EQ(a, (std::vector<int> {3, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0})) << rowA.toStdString();
+    const QString rowB = PrintedRow(pages[0], "B");
+    const std::vector<int> b = LineNumbers(rowB);
+    EXPECT_EQ(b, (std::vector<int> {0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0})) << rowB.toStdString();
     // Closed the day it was opened: one day.
-    EXPECT_TRUE(RowOf(pages[1], "B").contains("1.0"));
+    const QString daysB = PrintedRow(pages[1], "B");
+    EXPECT_TRUE(daysB.contains("1.0")) << daysB.toStdString();
     // The load: A holds two open tickets of priority 1, aged 6 and 7 days.
     EXPECT_TRUE(pages[2].contains("Cur"));
-    const QString open = RowOf(pages[2], "A");
+    const QString open = PrintedRow(pages[2], "A");
     EXPECT_TRUE(open.contains("Open")) << open.toStdString();
     EXPECT_EQ(LineNumbers(open), (std::vector<int> {2, 0, 0, 0, 0, 1, 1, 0, 0, 0}))
         << open.toStdString();
@@ -223,6 +295,7 @@
     CManagementReport r;
     const VpeHandle doc = r.BuildManagementReports(nullptr, ManagementReportOptions());
     EXPECT_TRUE(VpeIsOpen(doc));
-    EXPECT_TRUE(r.m_Rows.empty());
-    EXPECT_EQ(g_ReportLayout.nPageNumber, 0);
-}
+    EXPECT_TRUE(r.m_Rows.empty()) << RowIds(r);
+    EXPECT_EQ(g_ReportLayout.nPageNumber, 0)
+        << "pages in the document: " << VpeGetPageCount(doc);
+}
